The video item tests hand frames only to the renderer that a new item starts with. Once `usePluvoRenderer` has been changed, no test hands over a frame, so an item that stops repainting or stops reporting its aspect ratio after the change would still pass. Changing the property back from true to false is not tested either. Please run the existing renderer, aspect ratio, repaint and replacement tests for both kinds of renderer. Also check that an item whose renderer is replaced repeatedly shows the picture and ratio of the current one.

The item under test owns one renderer at a time, and writing a different value to `usePluvoRenderer` makes it delete that renderer and create another. The item depends on its renderer for two things that arrive as signals: the news that the aspect ratio has changed and the request to repaint. Both connections belong to a particular renderer object, so they disappear with it and have to be made again for its successor. That second round of connecting is what the tests leave almost unexamined.

`aspectRatioFollowsRenderer` constructs a `VideoItem` and goes straight to the spy and the first frame. Since a new item has the property at false, the frame always goes to the initial renderer. `framesFromWorkerRepaint` has the same shape: it sets the size, fetches the renderer and starts grabbing. Neither test says anything about an item whose property is true.

`replacedWhileFramesArrive` does replace the renderer, but it stops at the moment the new one is empty. It checks that `currentFrame()` is null and that the centre of the grab has alpha 0. An item that never connected to its new renderer would satisfy both checks, because an item that hears nothing also draws nothing. The test needs a frame handed to the new renderer before it can tell a working replacement from a silent one.

`rendererFollowsKind` has two rows, and both begin at false. Writing false expects zero `rendererChanged` signals, and writing true expects one. A setter that replaced the renderer whenever it is given true, or one that ignored the way back to false, would pass both rows. The complete behaviour is a table of two starting values by two written values, so I want four rows with the starting value as a column of its own.

For the rows that start at false I leave the fresh item untouched before the measured write, so they keep testing the very first write to the property as they do now. Only the rows that start at true perform a preparatory write, and they do it before the `QPointer` and the spy are set up. The single signal expected from true to false therefore counts the second write alone. I also assert that the property reads false on a new item, because the table relies on that starting point.

After the measured write, the test should look at the renderer more closely. At present it compares `usesPluvoRenderer()` with the written value without first checking the pointer. I want a null check there, the same parent check that the earlier renderer already gets, and a read of the property itself. Ownership matters for the replacement just as it does for the first renderer, because the item is what deletes it later.

For the other three tests, running the same body once per kind is better than writing a second copy of each. Qt Test supports this through data functions, and the file already uses one. The three tests need the same column and the same two rows, so one small helper in the anonymous namespace can add them. A loop inside each body would be shorter, but a failure would then not name the kind that broke, whereas a data row appears in the test output.

The order of statements matters in the ratio test. The property has to be written before the spy on `videoAspectRatioChanged` exists, because the item may well announce the ratio when its renderer is replaced, and the test expects exactly one signal from the frame. With the write first, the expectation is the same for both kinds. The 300 by 200 frame yields 1.5, and the count reaches 1 whichever renderer is in place.

Today that frame exercises only the row where the property is false. If the item forgot to forward the signal of a renderer created later, the present test would still see its one signal with the value 1.5. In the row where the property is true, the count would stay at 0 and the awaited comparison would fail. That is the difference I am after, and the expected numbers need no change to get it.

The replacement test should run in both directions, so the column gives the kind that is running the test pattern and the write asks for the opposite one. Once the item has become transparent, I hand a green frame to the new renderer and wait for green at the centre. Keeping the transparency check before that frame is important, because it still shows that the old picture went away by itself and was not merely painted over.

One replacement per item is still a limited sample, so I also want a test that takes a single item through the kinds false, true and false again. The frames are red at 32 by 16, green at 30 by 40 and yellow at 50 by 40, which gives ratios of 2, 0.75 and 1.25. Colour and ratio both differ between neighbouring steps, so a value left over from the previous renderer cannot be mistaken for the right one.

Within each step, the ratio should read 0 before the frame arrives. This follows from the interface: a renderer reports 0 until it has received a frame, and the item reads the ratio from its current renderer. The spy is created anew in every step, after the property write, so its count of 1 refers to that step's frame only. I do not repeat the transparency check in this test, since the replacement test already makes it in both directions.

The threading rules stay as the tests have them. `presentFromWorker` joins its thread before it returns, so the renderer already holds the frame when the polling starts, while the signal and the repaint follow as events run. That is why the checks that depend on them use the `QTRY_` macros. The renderer must also be looked up again after every write to the property, because the old pointer dangles, and the new test does so through `rendererOf`.

All of this relies on the two kinds handling frames alike. The renderer interface documents `presentFrame`, `currentFrame` and `aspectRatio` without distinguishing between the kinds, so the same expectations should hold for both. `currentFrame` and `aspectRatio` are virtual, so a renderer of one kind could in principle behave differently, and that is one more reason to run the checks with both. No production code has to change, and the opening comment of the tests should mention that they cover both kinds and why.

@@ -4,6 +4,9 @@
  * worker and then polls a grab of the item, because the repaint follows later. main() chooses the
  * platform and the scene graph from the environment before it creates the application object,
  * since Qt reads these settings as it starts.
+ *
+ * The tests cover both kinds of renderer, because the item has to connect itself anew to each
+ * renderer that it creates.
  */
 #include "libqml/items/video_item.h"
 
@@ -46,6 +49,15 @@
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
+// The rows of a test that runs once for each kind of renderer. The column holds the value of
+// usePluvoRenderer that the item starts the test with.
+void addRendererKinds()
+{
+    QTest::addColumn<bool>("pluvo");
+    QTest::newRow("first kind") << false;
+    QTest::newRow("other kind") << true;
+}
+
 } // namespace
 
 // Runs once with the software scene graph and once with OpenGL (KC_SCENE_GRAPH=opengl).
@@ -61,23 +73,32 @@
             QSKIP("OpenGL needs a display");
     }
 
-    // A new item starts with the property at false, so writing false keeps the renderer and
-    // writing true replaces it.
+    // Every pair of the kind that the item has and the kind that is written next. Writing the
+    // same kind keeps the renderer, and writing a different one replaces it.
     void rendererFollowsKind_data()
     {
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("same kind") << false << false;
-        QTest::newRow("other kind") << true << true;
+        QTest::newRow("same kind") << false << false << false;
+        QTest::newRow("other kind") << false << true << true;
+        QTest::newRow("other kind again") << true << true << false;
+        QTest::newRow("back to the first kind") << true << false << true;
     }
 
     void rendererFollowsKind()
     {
+        QFETCH(bool, initial);
         QFETCH(bool, write);
         QFETCH(bool, replaced);
         VideoItem item;
+        // A new item starts with the property at false, so only true has to be written first.
+        QCOMPARE(item.property("usePluvoRenderer").toBool(), false);
+        if (initial)
+            item.setProperty("usePluvoRenderer", initial);
         QPointer<IVideoRenderer> before = rendererOf(item);
         QVERIFY(before);
+        QCOMPARE(before->usesPluvoRenderer(), initial);
         QCOMPARE(before->parent(), &item);
         QSignalSpy changed(&item, &VideoItem::rendererChanged);
         item.setProperty("usePluvoRenderer", write);
@@ -85,16 +106,24 @@
         // The QPointer turns null only when the object is destroyed. No events run in between, so
         // the old renderer has to be deleted during the property write.
         QCOMPARE(before.isNull(), replaced);
+        QCOMPARE(item.property("usePluvoRenderer").toBool(), write);
         IVideoRenderer* now = rendererOf(item);
+        QVERIFY(now);
+        QCOMPARE(now->parent(), &item);
         QCOMPARE(now->usesPluvoRenderer(), write);
         if (replaced)
             QCOMPARE(changed.first().first().value<QObject*>(), now);
     }
 
+    void aspectRatioFollowsRenderer_data() { addRendererKinds(); }
+
     // The ratio is the renderer's, read on every access.
     void aspectRatioFollowsRenderer()
     {
+        QFETCH(bool, pluvo);
         VideoItem item;
+        // Written before the spy exists, so that the spy counts only what the frame causes.
+        item.setProperty("usePluvoRenderer", pluvo);
         QSignalSpy ratio(&item, &VideoItem::videoAspectRatioChanged);
         // Before the first frame the ratio reads 0.
         QCOMPARE(item.property("videoAspectRatio").toFloat(), 0.0f);
@@ -107,12 +136,16 @@
         QCOMPARE(item.property("videoAspectRatio").toFloat(), 1.5f);
     }
 
+    void framesFromWorkerRepaint_data() { addRendererKinds(); }
+
     // Each frame announced on the engine's thread reaches the screen; no frame draws nothing.
     void framesFromWorkerRepaint()
     {
+        QFETCH(bool, pluvo);
         TestSupport::QuickScene scene(QSize(160, 120), Qt::blue);
         QVERIFY(scene.exposed());
         VideoItem item(scene.root());
+        item.setProperty("usePluvoRenderer", pluvo);
         item.setSize(QSizeF(100, 80));
         IVideoRenderer* renderer = rendererOf(item);
 
@@ -138,20 +171,66 @@
         QTRY_COMPARE(qAlpha(centre(TestSupport::QuickScene::grab(&item))), 0);
     }
 
-    // A renderer that already produces frames can be replaced while its thread runs.
+    void replacedWhileFramesArrive_data() { addRendererKinds(); }
+
+    // A renderer that already produces frames can be replaced while its thread runs, and the item
+    // then draws the frames of the new one.
     void replacedWhileFramesArrive()
     {
+        QFETCH(bool, pluvo);
         TestSupport::QuickScene scene(QSize(80, 60), Qt::blue);
         QVERIFY(scene.exposed());
         VideoItem item(scene.root());
         item.setSize(QSizeF(80, 60));
+        item.setProperty("usePluvoRenderer", pluvo);
         rendererOf(item)->startTestPattern();
         // Waits for a first frame so that the swap happens while the pattern is already running.
         QTRY_VERIFY(!rendererOf(item)->currentFrame().isNull());
-        item.setProperty("usePluvoRenderer", true);
+        item.setProperty("usePluvoRenderer", !pluvo);
+        QCOMPARE(rendererOf(item)->usesPluvoRenderer(), !pluvo);
         // The new renderer starts empty; the last frame of the old one must not be carried over.
         QVERIFY(rendererOf(item)->currentFrame().isNull());
         QTRY_COMPARE(qAlpha(centre(TestSupport::QuickScene::grab(&item))), 0);
+        // An item that is not connected to the new renderer would stay transparent here too, so a
+        // frame has to show that it listens.
+        presentFromWorker(rendererOf(item), solid(QSize(32, 18), Qt::green));
+        QTRY_COMPARE(centre(TestSupport::QuickScene::grab(&item)), QColor(Qt::green).rgb());
+    }
+
+    // One item goes through several renderers, and its picture and ratio are always those of the
+    // current one.
+    void followsRepeatedReplacement()
+    {
+        // Colour and ratio differ from step to step, so a value left over from the renderer before
+        // cannot pass for the new one.
+        struct Step
+        {
+            bool pluvo;
+            QSize size;
+            QColor color;
+            float ratio;
+        };
+        const Step steps[] = {
+            {false, QSize(32, 16), QColor(Qt::red), 2.0f},
+            {true, QSize(30, 40), QColor(Qt::green), 0.75f},
+            {false, QSize(50, 40), QColor(Qt::yellow), 1.25f},
+        };
+
+        TestSupport::QuickScene scene(QSize(80, 60), Qt::blue);
+        QVERIFY(scene.exposed());
+        VideoItem item(scene.root());
+        item.setSize(QSizeF(80, 60));
+        for (const Step& step : steps) {
+            item.setProperty("usePluvoRenderer", step.pluvo);
+            // The current renderer has had no frame yet, whatever the one before it showed.
+            QCOMPARE(item.property("videoAspectRatio").toFloat(), 0.0f);
+            QSignalSpy ratio(&item, &VideoItem::videoAspectRatioChanged);
+            presentFromWorker(rendererOf(item), solid(step.size, step.color));
+            QTRY_COMPARE(ratio.count(), 1);
+            QCOMPARE(ratio.first().first().toFloat(), step.ratio);
+            QCOMPARE(item.property("videoAspectRatio").toFloat(), step.ratio);
+            QTRY_COMPARE(centre(TestSupport::QuickScene::grab(&item)), step.color.rgb());
+        }
     }
 };
 
